The Device Status View reports every state through red and green alone. A user who cannot tell the two colours apart learns nothing from it. Even with good colour vision, red under DeviceStatus does not say whether a monitor is idle or offline, and green under Alarm also covers a monitor that has not reported yet.

Please give the states in words as well. Hovering over a motor monitor's state cell should name the device and its state, and a line below the grid should keep current totals for all motor monitors. The cell colours must stay exactly as they are.

The view has one place where a state becomes visible, and that is the loop in Refresh. For each slot with a name and a type that is not a meter, it reads four values and turns each into STATE_ON or STATE_OFF. Nothing else about the value survives, so the colour is the whole message. Red and green are also the pair that people with the most common colour vision deficiency confuse.

The reduction to two colours loses information for everyone else too. The connection state has three values, CONN_IDLE, CONN_ONLINE and CONN_OFFLINE, and the comparison with CONN_ONLINE folds two of them into red. The alarm flag has a start value, ALARM_FLAG_START, which is neither 0 nor 1. Because the comparison only asks for 1, a monitor that has never reported looks exactly like one that has reported no alarm.

Two slots show this well. Suppose slot 0 holds a DEV_5000 device with CONN_IDLE, an alarm value of ALARM_FLAG_START, and 0 for diagnosis and login. Slot 1 holds another DEV_5000 device with CONN_OFFLINE, an alarm value of 0, and again 0 for diagnosis and login. Today both rows come out as red, green, red, red. After the change both rows keep those colours, but hovering gives "idle" and "no report yet" for the first, against "offline" and "no alarm" for the second.

The obvious alternative is to write the words straight into the cells with SetItemText. I decide against it because the four state columns hold no text today, and anything that copies or checks the grid's texts would suddenly get different content. The grid already offers copying of selected cells, so that would be a noticeable change. Words in a tooltip and in a separate line leave the grid's contents alone.

The words and the colours must never disagree, so I want one function that interprets a slot's value for a column. ReadState returns whether the value is the one the column looks for, plus the word for it. Refresh uses the flag for the colour and the total, and the tooltip uses the word. Keeping the old comparisons in Refresh and writing a second set for the tooltip would invite the two to drift apart.

The alarm column is the exception that needs care. In the other three columns the value being looked for is green, while an alarm value of 1 is red. I express this as state.set != (c == COL_ALARM). With an alarm value of 1 the expression is true != true, which is false and gives STATE_OFF. With 0 or the start value it is false != true, which gives STATE_ON. For the other columns the right-hand side is false, so the flag decides directly, as it does now.

The test for which slots have states also needs to be shared. The condition on an empty name or a meter type moves into HasStates, and both the painting and the tooltip ask it. Slots without states stay white on every pass, get no tooltip and do not count in the totals.

For the tooltip I need to know which cell lies under the mouse. The view's model could answer with an index, but how its rows relate to the grid's rows, with the heading row fixed, is something I would have to check in the grid's implementation. GetCellRect already speaks in grid rows and columns and in the grid widget's coordinates, and it fails for rows scrolled off the top. So I map the global mouse position into the grid and look for the rectangle that contains it. At most 800 rectangles are tried, and only when a tooltip is requested, so a plain loop is good enough.

The tooltip request arrives at the viewport of the table view, so that is where the event filter belongs. A small QObject in the anonymous namespace can do this without Q_OBJECT, since it has no signals or slots, and the grid owns it as a child. It handles only QEvent::ToolTip and passes everything else on. Where there is nothing to say, it hides a tooltip that may still be open from a neighbouring cell.

The tooltip text starts with the name taken from column 0 of the grid rather than from the device record. The names in that column are read once, when the window is made, so using the record could show a name that differs from the one in the same row. The second line repeats the column heading before the word. The text is read at the moment of the request, so an open tooltip does not follow a later change, and hovering again gives the new state.

The totals line answers the question that a grid of MAX_DEVICE rows in a window 364 pixels high cannot answer without scrolling, namely whether any monitor needs attention. For the two slots above it reads "Motor monitors: 2, online: 0, in alarm: 0, diagnosis on: 0, logged in: 0". If the second device goes online and then raises an alarm, the next pass makes it online: 1 and in alarm: 1. The label has an object name, like the button and the grid, and Refresh finds it by that name, so the class needs no further member.

The layout needs two precautions. Without a stretch factor the label could take a share of the height, so the grid gets a stretch of 1 and the label keeps roughly its text height. A long single line could also raise the minimum width of the window above its 522 pixels, so the label wraps its words. The visible cost is that the grid becomes slightly shorter, because the window keeps its size.

A test should pin the colours for each value of each state, including ALARM_FLAG_START, to show that the shared interpretation leaves them as they are. It should set up a named monitor, a meter and an empty slot, call Refresh and check that the label counts just the monitor. For the words, it can send a QHelpEvent to the viewport at the centre of a cell's rectangle and read QToolTip::text(). The pairs worth comparing are idle against offline and no report yet against no alarm, and a white cell should give an empty text.

@@ -1,16 +1,22 @@
 /*
  * Shows the state of every device slot as coloured grid cells in a modeless window. The
  * constructor builds the grid, fills it once and starts a timer that repaints the colours from the
- * device list and the global state arrays. Closing, by whatever route, only hides the window, and
+ * device list and the global state arrays. The same states are given in words: a tooltip names the
+ * state of the cell under the mouse, and a line below the grid holds the totals of all motor
+ * monitors, renewed with the colours. Closing, by whatever route, only hides the window, and
  * the timer keeps running meanwhile. ShowDeviceStatusView holds the single instance and brings it
  * back to the front.
  */
 #include "app/DlgORVI_Device_Status.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/AppGlobals.h"
@@ -23,11 +29,83 @@
 
 const char* const HEADINGS[] = {"DeviceName", "DeviceStatus", "Alarm", "DiagnosisStatus", "Login"};
 constexpr int COLUMNS = 5;
+// The columns in the order of HEADINGS.
+enum : int { COL_NAME = 0, COL_CONNECTION = 1, COL_ALARM = 2, COL_DIAGNOSIS = 3, COL_LOGIN = 4 };
+const char* const SUMMARY_NAME = "IDC_STATIC_SUMMARY";
 // One heading row plus one row per slot, so grid row r belongs to slot r - 1.
 constexpr int ROWS = MAX_DEVICE + 1;
 
 // A range test, so it depends on the numeric order of the DEV_ constants.
 bool IsMeter(int type) { return type >= DEV_3500 && type <= DEV_3600; }
+
+// Only a motor monitor has states to show; an empty slot or a meter has none.
+bool HasStates(const DeviceRecord& record) { return !record.strName.empty() && !IsMeter(record.nType); }
+
+// One state of a slot. set: the value is the one the column looks for (online, alarm, diagnosis
+// on, logged in). words: the state as the tooltip names it.
+struct SlotState {
+    bool set;
+    const char* words;
+};
+
+// The colours, the totals and the tooltips all come from here, so they cannot disagree.
+SlotState ReadState(int slot, int column) {
+    switch (column) {
+        case COL_CONNECTION: {
+            const int connection = g_nConnectState[slot].load();
+            if (connection == CONN_ONLINE) return {true, "online"};
+            return {false, connection == CONN_OFFLINE ? "offline" : "idle"};
+        }
+        case COL_ALARM:
+            if (g_bAlarm[slot] == 1) return {true, "alarm"};
+            return {false, g_bAlarm[slot] == ALARM_FLAG_START ? "no report yet" : "no alarm"};
+        case COL_DIAGNOSIS:
+            if (g_bDiagnosis[slot] == 1) return {true, "on"};
+            return {false, "off"};
+        default:  // COL_LOGIN
+            if (g_bLogin[slot] == 1) return {true, "logged in"};
+            return {false, "not logged in"};
+    }
+}
+
+// Answers the tooltip requests of the grid's cells; the grid owns it.
+class StateTips : public QObject {
+public:
+    StateTips(const CDeviceList& devices, CGridCtrl* grid) : QObject(grid), m_devices(devices), m_grid(grid) {
+        grid->View()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = TextAt(m_grid->mapFromGlobal(help->globalPos()));
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), text, m_grid);
+        return true;
+    }
+
+private:
+    // The text for a point in the grid's coordinates; empty where there is no state.
+    QString TextAt(const QPoint& pos) const {
+        QRect rect;
+        for (int r = 1; r < ROWS; ++r) {
+            for (int c = 1; c < COLUMNS; ++c) {
+                if (!m_grid->GetCellRect(r, c, rect) || !rect.contains(pos)) continue;
+                if (!HasStates(m_devices.m_Device[r - 1])) return QString();
+                // The name as column 0 shows it, so that the tooltip agrees with its row.
+                return QStringLiteral("%1\n%2: %3")
+                    .arg(m_grid->GetItemText(r, COL_NAME), QString(HEADINGS[c]), QString(ReadState(r - 1, c).words));
+            }
+        }
+        return QString();
+    }
+
+    const CDeviceList& m_devices;
+    CGridCtrl* m_grid;
+};
 
 }  // namespace
 
@@ -45,7 +123,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_Grid);
+    layout->addWidget(m_Grid, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SUMMARY_NAME);
+    summary->setContentsMargins(4, 2, 4, 2);
+    // Wrapped, so that the text does not set the smallest width of the window.
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     resize(522, 364);  // 348 x 224 dialog units
 
     SetupGrid();
@@ -53,6 +137,7 @@
     m_timer.setInterval(REFRESH_PERIOD_MS);
     connect(&m_timer, &QTimer::timeout, this, &CDlgORVI_Device_Status::Refresh);
     m_timer.start();
+    new StateTips(m_devices, m_Grid);
 }
 
 CDlgORVI_Device_Status::~CDlgORVI_Device_Status() = default;
@@ -86,26 +171,34 @@
 }
 
 void CDlgORVI_Device_Status::Refresh() {
+    // COL_NAME counts the motor monitors, every other column its set states.
+    int counts[COLUMNS] = {};
     m_Grid->BeginUpdate();
     for (int r = 1; r < ROWS; ++r) {
         const int d = r - 1;
-        const DeviceRecord& record = m_devices.m_Device[d];
-        // An empty slot or a meter has no states to show. White is set on every pass, so a slot
-        // that becomes empty or turns into a meter loses its old colours.
-        if (record.strName.empty() || IsMeter(record.nType)) {
+        // White is set on every pass, so a slot that becomes empty or turns into a meter loses
+        // its old colours.
+        if (!HasStates(m_devices.m_Device[d])) {
             for (int c = 1; c < COLUMNS; ++c) m_Grid->SetItemBkColour(r, c, Qt::white);
             continue;
         }
-        // Only CONN_ONLINE is green; every other connection state is red.
-        m_Grid->SetItemBkColour(r, 1, g_nConnectState[d].load() == CONN_ONLINE ? STATE_ON : STATE_OFF);
-        // The colours are swapped here: an alarm value of 1 is red and any other value green,
-        // while 1 means green for diagnosis and login.
-        m_Grid->SetItemBkColour(r, 2, g_bAlarm[d] == 1 ? STATE_OFF : STATE_ON);
-        m_Grid->SetItemBkColour(r, 3, g_bDiagnosis[d] == 1 ? STATE_ON : STATE_OFF);
-        m_Grid->SetItemBkColour(r, 4, g_bLogin[d] == 1 ? STATE_ON : STATE_OFF);
+        ++counts[COL_NAME];
+        for (int c = 1; c < COLUMNS; ++c) {
+            const SlotState state = ReadState(d, c);
+            if (state.set) ++counts[c];
+            // A set state is green, except in the alarm column, where it is red.
+            m_Grid->SetItemBkColour(r, c, state.set != (c == COL_ALARM) ? STATE_ON : STATE_OFF);
+        }
     }
     m_Grid->EndUpdate();
     m_Grid->Refresh();
+    findChild<QLabel*>(SUMMARY_NAME)
+        ->setText(QStringLiteral("Motor monitors: %1, online: %2, in alarm: %3, diagnosis on: %4, logged in: %5")
+                      .arg(counts[COL_NAME])
+                      .arg(counts[COL_CONNECTION])
+                      .arg(counts[COL_ALARM])
+                      .arg(counts[COL_DIAGNOSIS])
+                      .arg(counts[COL_LOGIN]));
 }
 
 void CDlgORVI_Device_Status::accept() { hide(); }
